The code in WorldTemplates that puts a mesh on an object in the shared vertex colour material is written out separately for the plain visual, for props, and for the back and the fill of the health bar. Props even have their own copy of the "Visual" child, only because theirs has to sit half a height higher. A change to how these small meshes are drawn must therefore be repeated in four places, and a missed one would go unnoticed. Please have that setup stated once. Object names, positions, meshes, material and the bar's disabled shadows must stay as they are.

The same three steps occur four times: add an engine::MeshRenderer, give it a shared mesh, and give it VertexColourMaterial(). AddVisual does this on a child called "Visual", RegisterProp does it on a child with the same name, and AddHealthBar does it once for the back and once for the fill. The copies differ only in which object carries the renderer, where that object sits, and whether it casts shadows. None of the steps is complicated, but nothing ties the copies together, so a new setting for these meshes could easily reach three of them and miss the fourth.

The copy in RegisterProp exists for one reason, which its comment states: AddVisual leaves the mesh at the root's origin, while a prop's mesh has to be raised by size.y / 2. That is a difference of one number, so it is better expressed as an argument than as a second version of the function. I give AddVisual a lift parameter that defaults to 0. Calls that pass only a root and a mesh still compile and still put the mesh at the origin.

The health bar does not fit AddVisual even with a lift. Its back is drawn by the bar object itself, and its fill sits on an object named "Fill" under the pivot, so neither may gain an extra "Visual" child. What all four places really share is the renderer, not the child. I therefore put the three renderer steps in a small function, AddMesh, which works on whatever object it is given. AddVisual creates its child and calls AddMesh, and the health bar calls AddMesh directly on bar and on fill.

Shadows are the remaining difference. Both parts of the bar call SetCastShadows(false), whereas AddVisual and RegisterProp leave the renderer at its default, which is to cast them. I could pass a bool to AddMesh, but a bare false at the call would say little to a reader. Returning the renderer lets the bar write SetCastShadows(false) on the result, so the exception stays visible where it applies and the common function knows nothing about it.

A barrel 1.1 high serves as an example. Under the present lines RegisterProp creates "Visual", sets its local position to (0, 0.55, 0), and adds the renderer by hand; the box collider's centre is at the same 0.55. Under the new lines RegisterProp passes size.y / 2, again 0.55, and AddVisual sets the same local position on a child of the same name and parent. The drawn prop and its solid still coincide. I keep the comment that says so, but drop its last sentence about why AddVisual is not used, because that is no longer true.

For a mesh that stands on y = 0, the present AddVisual never touches the child's position, so it keeps the Transform default of (0, 0, 0). The new version sets (0, 0, 0) explicitly, which gives the same pose, so I see no need for a branch that skips a zero lift. There is also a small shift in order: in RegisterProp and the health bar, Cached is now evaluated before the renderer is added rather than just after it. Cached only fills or returns a mesh slot and does not depend on the new object, so the result does not change.

In AddHealthBar the order of components on the bar matters more, because the comment above the function says the bar's own object draws the back so that the bar knows when it is seen. AddMesh adds the renderer at the point where the old lines did, before the pivot is created, and the HealthBar component is still added at the end of the function. The comment above AddVisual needs rewriting too, since it sends centred meshes to RegisterProp for their lift; it now says what lift a mesh needs according to how it is modelled.

No signature in the header changes, and both RegisterWorldTemplates and BuildAnimal are called from the world tests, so those exercise the new path as they are. If I were to pin this down further, I would check that a barrel's "Visual" child has a local y of 0.55, that a piece of food has its child at 0, and that the renderers on "HealthBar" and "Fill" report castShadows() as false while a prop's reports true. All of them should return the same sharedMaterial().

@@ -80,13 +80,21 @@
   return material;
 }
 
-// The mesh is drawn at the root's origin, so a mesh used here must be modelled standing on y = 0.
-// Meshes centred on their origin need the lift that RegisterProp gives them.
-void AddVisual(GameObject& root, const std::shared_ptr<engine::Mesh>& mesh) {
-  GameObject* visual = GameObject::Create("Visual", root.transform(), true);
-  auto* renderer = visual->AddComponent<engine::MeshRenderer>();
+// Draws the mesh on the object itself, in the shared vertex colour material. The renderer is
+// returned for settings that only some objects need, such as the health bar's disabled shadows.
+engine::MeshRenderer* AddMesh(GameObject& object, const std::shared_ptr<engine::Mesh>& mesh) {
+  auto* renderer = object.AddComponent<engine::MeshRenderer>();
   renderer->SetSharedMesh(mesh);
   renderer->SetSharedMaterial(VertexColourMaterial());
+  return renderer;
+}
+
+// Draws the mesh on a child of the root, raised by lift. A mesh modelled standing on y = 0 needs
+// no lift; one centred on its origin needs half its height to stand on the root's position.
+void AddVisual(GameObject& root, const std::shared_ptr<engine::Mesh>& mesh, float lift = 0) {
+  GameObject* visual = GameObject::Create("Visual", root.transform(), true);
+  visual->transform()->SetLocalPosition({0, lift, 0});
+  AddMesh(*visual, mesh);
 }
 
 // Builds the mesh only while the slot is empty and afterwards returns what the slot holds,
@@ -238,13 +246,8 @@
     // sets to ground level: a barrel 1.1 high has its centre at 0.55.
     box->SetCenter({0, size.y / 2, 0});
     root.AddComponent<Destructible>()->fxName = WorldTemplates::kWoodBurst;
-    GameObject* visual = GameObject::Create("Visual", root.transform(), true);
-    // The same lift as the collider's, so that the drawn prop and its solid coincide. This is why
-    // AddVisual, which leaves the mesh at the origin, is not used.
-    visual->transform()->SetLocalPosition({0, size.y / 2, 0});
-    auto* renderer = visual->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMesh(Cached(slot, name, build));
-    renderer->SetSharedMaterial(VertexColourMaterial());
+    // The same lift as the collider's, so that the drawn prop and its solid coincide.
+    AddVisual(root, Cached(slot, name, build), size.y / 2);
   });
 }
 
@@ -279,19 +282,13 @@
   // 1.375, a width of 0.4 gives 0.5.
   const float size = width / 0.8f;
   bar->transform()->SetLocalScale({size, size, size});
-  auto* back = bar->AddComponent<engine::MeshRenderer>();
-  back->SetSharedMesh(Cached(meshes.barBack, "HealthBarBack", BarBackMesh));
-  back->SetSharedMaterial(VertexColourMaterial());
-  back->SetCastShadows(false);
+  AddMesh(*bar, Cached(meshes.barBack, "HealthBarBack", BarBackMesh))->SetCastShadows(false);
   GameObject* pivot = GameObject::Create("Pivot", bar->transform(), true);
   // Puts the pivot at the left end of the fill's track. Scaling the pivot to one half then makes
   // the fill cover -0.4 to 0 instead of shrinking towards the middle.
   pivot->transform()->SetLocalPosition({-0.4f, 0, 0});
   GameObject* fill = GameObject::Create("Fill", pivot->transform(), true);
-  auto* fillRenderer = fill->AddComponent<engine::MeshRenderer>();
-  fillRenderer->SetSharedMesh(Cached(meshes.barFill, "HealthBarFill", BarFillMesh));
-  fillRenderer->SetSharedMaterial(VertexColourMaterial());
-  fillRenderer->SetCastShadows(false);
+  AddMesh(*fill, Cached(meshes.barFill, "HealthBarFill", BarFillMesh))->SetCastShadows(false);
   bar->AddComponent<HealthBar>()->pivotTransform = pivot->transform();
 }
 
